When a package has several vulnerabilities, build can put a version in FixedIn that one of them still affects. Each vulnerability's fix is chosen alone and the highest wins, so a fix taken from a newer release line can land in a later affected range of another vulnerability, or of the same record. FixedIn should lie outside every affected range that the advisory's records close with a fixed version, and be the lowest such version from today's answer upwards. Major, Note and Command should follow it. Where today's answer is already outside those ranges, it must not change.

build takes the fix of each vulnerability from neededFix and keeps the highest. This treats a fix as a threshold: once a version is at or above a vulnerability's own fix, the vulnerability counts as solved. That holds for a record with one affected range, but not for one that covers several release lines.

Take npm package x at 1.4.2 with two vulnerabilities. The first has Introduced 0 and 2.0.0 and Fixed 1.4.5 and 2.0.3, so it affects versions below 1.4.5 and those from 2.0.0 up to but not including 2.0.3. The second has Introduced 0 and a single fix, 2.0.1. neededFix gives 1.4.5 for the first, because that fix shares the installed major number, and 2.0.1 for the second. The present loop keeps 2.0.1, which lies inside the first vulnerability's second range. The right answer is 2.0.3.

neededFix is not wrong here. Its question is which fix comes next for the installed version, and it looks at one record. The mistake lies in combining the answers, because the loop in build compares the fixes with each other and never checks the winner against the ranges again. I therefore leave the result of neededFix alone and change how the common version is found.

One alternative is to make neededFix prefer the fix of whichever major line the other vulnerabilities force. It would then need to know about the other records, and its signature takes only one. Another is to take the highest fixed version anywhere in the records. That is more likely to be safe, but it would push a user from 1.4.2 to a new major version even when 1.4.5 is enough, which defeats the preference for the installed line.

So I keep the highest of the individual fixes as a starting point and move up from there. If a range holds the candidate, every version from the candidate to the end of that range is affected, so the next possible answer is the fix that ends the range. Moving there skips no good version, and the result is the lowest acceptable one at or above the starting point.

To do this I need ranges, while an affected entry holds two separate lists, Introduced and Fixed. I pair each introduced version with the least fixed version above it in the same entry. In the example, 0 pairs with 1.4.5 and 2.0.0 pairs with 2.0.3. Pairing by position would be shorter, but it would depend on both lists having the same length and order. It would also go wrong for one introduced version followed by fixes in two lines, where nothing says that the second line is affected before its fix.

That last case matters for keeping present answers. With Introduced 0 and Fixed 1.4.5 and 2.0.3, the only range runs from 0 to 1.4.5. If another vulnerability demands 1.6.0, that version lies outside the range and stays the answer. The simpler example of 1.4.5 and 1.6.0 as the only fixes of two vulnerabilities still gives 1.6.0, because both ranges end at or below the starting point and are dropped.

An introduced version with no later fix in its entry makes no range. The look-up keeps only introduced and fixed events and the enumerated versions, so a record whose range ends in some other way probably looks the same as one that never ends. Treating it as endless would take away fixes that are reported today, so I leave such entries out of the calculation and say so in the comment.

The order of the ranges matters when one move leads into another range. If the candidate rises from 2.0.1 to 2.0.3 and another vulnerability affects 2.0.2 up to 2.0.5, the answer has to rise again to 2.0.5. Sorting the ranges by their opening version makes one pass sufficient: a range already passed ends at or below the candidate, and the first range that opens above the candidate ends the search, because the later ones open no lower. Repeating passes until nothing changes would also work, but it would compare versions more often and make termination harder to see.

The introduced version "0" needs care. affectsVersion decides it before comparing, because a pre-release such as 0.0.0-a sorts below 0. The range code needs the same rule when it asks whether a range has opened, so I move it into a small shared helper, and affectsVersion returns the same answers through it. The sort puts "0" first for the same reason, and the pairing lets any fix end a range that opens at "0".

The selection of the lower of two fixes is also needed twice, once in neededFix for its two minima and once for the end of a range. I share that as well, with the strict comparison kept so that the first of two equal versions still wins. neededFix still chooses between sameMajor and other as before, and the callers that test it directly get the same values.

A vulnerability with no fix still empties the result, since the new function returns empty text as soon as neededFix does. In build, Major is computed from FixedIn after this step. If leaving a range crosses into a higher major number, Major therefore becomes true, and the major-upgrade note should follow from it. The Go prefix is also added after this step, so the final version gets its v in the same way.

One effect goes beyond several vulnerabilities. A single record can have two affected entries that overlap, for example one below 1.4.5 and one below 1.8.0. For version 1.4.2 the present lines give 1.4.5, although the second entry still covers it. The new lines give 1.8.0. It is the same mistake inside one record, so I want it corrected by the same code rather than excluded.

A test should pin the main example in both orders of the vulnerabilities, with FixedIn 2.0.3 and Major true. Further cases are the chain that ends at 2.0.5, the overlapping entries that give 1.8.0, and the two-line record beside a 1.6.0 fix that must stay at 1.6.0. A record with an open range and no later fix should keep its present answer, and one vulnerability without any fix should still give an empty FixedIn. The tests that call build and Advise today probably use simple ranges, so I expect them to pass unchanged, but I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Turns the vulnerabilities listed for the packages of a lockfile into sorted advisories. Advise
  * drops withdrawn records, sets malware aside and passes the records that affectsVersion accepts
- * to build, which merges them into one advisory per package. build asks neededFix for the fix of
- * each vulnerability, keeps the highest, and derives the notes and the command from it. Version
- * order comes from compareVersions, which chooses the scheme by ecosystem.
+ * to build, which merges them into one advisory per package. build asks commonFix for one version
+ * that ends all of them, and derives the notes and the command from it. commonFix starts from the
+ * highest neededFix of the vulnerabilities and moves up past each fixed range that still holds
+ * that version. Version order comes from compareVersions, which chooses the scheme by ecosystem.
  */
 #include "advice/advice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -85,6 +87,83 @@
   return s.nums.empty() ? 0 : s.nums.front();
 }
 
+// Whether a range introduced at intro has opened at or below version. "0" is decided before
+// comparing, since a pre-release such as 0.0.0-a sorts below 0 and would be missed.
+bool opensBy(std::string_view ecosystem, std::string_view intro, std::string_view version) {
+  return intro == "0" || compareVersions(ecosystem, intro, version) <= 0;
+}
+
+// Points best at fix when best is null or higher. The strict comparison keeps the first of two
+// equal versions.
+void keepLower(std::string_view ecosystem, const std::string& fix, const std::string*& best) {
+  if (best == nullptr || compareVersions(ecosystem, fix, *best) < 0) best = &fix;
+}
+
+// A run of affected versions that a fix ends: From is affected, Until no longer is. Both point
+// into the vulnerability the range was read from.
+struct FixedRange {
+  const std::string* From;
+  const std::string* Until;
+};
+
+// Appends the ranges of one affected entry that end above version; the others cannot hold it or
+// anything higher. Each introduced version is paired with the least fix above it, whatever the
+// order of the two lists: introduced 0 and 2.0.0 with the fixes 1.4.5 and 2.0.3 give 0 to 1.4.5
+// and 2.0.0 to 2.0.3.
+void addFixedRanges(std::string_view ecosystem, const osv::Affected& aff, std::string_view version,
+                    std::vector<FixedRange>& out) {
+  for (const auto& intro : aff.Introduced) {
+    const std::string* until = nullptr;
+    for (const auto& fix : aff.Fixed) {
+      // A fix at or below the opening version belongs to an earlier range.
+      if (intro != "0" && compareVersions(ecosystem, fix, intro) <= 0) continue;
+      keepLower(ecosystem, fix, until);
+    }
+    // Without a later fix the entry does not say where the range ends, so it is left out.
+    if (until == nullptr) continue;
+    if (compareVersions(ecosystem, *until, version) > 0) out.push_back({&intro, until});
+  }
+}
+
+// The least version, from the given one upwards, that none of the ranges holds. Leaving one range
+// may lead into another: 2.0.1 with the ranges 2.0.0 to 2.0.3 and 2.0.2 to 2.0.5 gives 2.0.5.
+std::string pastRanges(std::string_view ecosystem, std::string version,
+                       std::vector<FixedRange> ranges) {
+  // In the order of their opening versions one pass is enough, since a range already passed ends
+  // at or below version.
+  std::sort(ranges.begin(), ranges.end(), [&](const FixedRange& x, const FixedRange& y) {
+    // "0" opens before everything, pre-releases of 0 included.
+    if (*x.From == "0" || *y.From == "0") return *x.From == "0" && *y.From != "0";
+    return compareVersions(ecosystem, *x.From, *y.From) < 0;
+  });
+  for (const auto& r : ranges) {
+    // The ranges after this one open no lower, so they cannot hold version either.
+    if (!opensBy(ecosystem, *r.From, version)) break;
+    if (compareVersions(ecosystem, *r.Until, version) > 0) version = *r.Until;
+  }
+  return version;
+}
+
+// One version that ends all the vulnerabilities, or empty when one of them has no fix. The highest
+// of their least fixes is where the search starts: 1.4.5 and 1.6.0 give 1.6.0. That version may
+// come from a newer release line in which another vulnerability has a range of its own, so it is
+// then moved past the ranges that hold it.
+std::string commonFix(const deps::Package& pkg, const std::vector<osv::Vuln>& vulns) {
+  std::string highest;
+  for (const auto& v : vulns) {
+    std::string fix = neededFix(pkg, v);
+    if (fix.empty()) return "";
+    if (highest.empty() || compareVersions(pkg.Ecosystem, fix, highest) > 0) {
+      highest = std::move(fix);
+    }
+  }
+  std::vector<FixedRange> ranges;
+  for (const auto& v : vulns) {
+    for (const auto& aff : v.Affected) addFixedRanges(pkg.Ecosystem, aff, highest, ranges);
+  }
+  return pastRanges(pkg.Ecosystem, std::move(highest), std::move(ranges));
+}
+
 }  // namespace
 
 Json ToJson(const Advisory& a) {
@@ -107,10 +186,7 @@
   for (const auto& aff : v.Affected) {
     for (const auto& intro : aff.Introduced) {
       any = true;
-      // Decided before comparing, since a pre-release such as 0.0.0-a sorts below 0 and would be
-      // missed.
-      if (intro == "0") return true;
-      if (compareVersions(pkg.Ecosystem, intro, pkg.Version) <= 0) return true;
+      if (opensBy(pkg.Ecosystem, intro, pkg.Version)) return true;
     }
   }
   return !any;
@@ -118,7 +194,8 @@
 
 // Keeps two running minima, one inside the installed major line and one outside it, as pointers
 // into v. For 1.4.2, the fixes 3.0.0 and 2.0.1 give 2.0.1; with 1.5.0 among them the answer is
-// 1.5.0.
+// 1.5.0. Only the fixes are read here; whether a range still holds the answer is checked by
+// commonFix.
 std::string neededFix(const deps::Package& pkg, const osv::Vuln& v) {
   std::int64_t major = firstNum(pkg.Version);
   const std::string* sameMajor = nullptr;
@@ -126,9 +203,7 @@
   for (const auto& aff : v.Affected) {
     for (const auto& fix : aff.Fixed) {
       if (compareVersions(pkg.Ecosystem, fix, pkg.Version) <= 0) continue;
-      const std::string*& best = firstNum(fix) == major ? sameMajor : other;
-      // The strict comparison keeps the first of two equal versions.
-      if (best == nullptr || compareVersions(pkg.Ecosystem, fix, *best) < 0) best = &fix;
+      keepLower(pkg.Ecosystem, fix, firstNum(fix) == major ? sameMajor : other);
     }
   }
   if (sameMajor != nullptr) return *sameMajor;
@@ -205,19 +280,9 @@
   // Trimmed first, so leading blanks do not use up the length limit.
   a.Summary = dropControls(utf8::TrimSpace(vulns.front().Summary), kSummaryRunes);
 
-  // One upgrade has to cover all the vulnerabilities, so the highest of their least fixes wins:
-  // 1.4.5 and 1.6.0 give 1.6.0. A single one without a fix clears FixedIn, and with it Major and
-  // Command.
-  bool allFixed = true;
-  for (const auto& v : vulns) {
-    std::string fix = neededFix(pkg, v);
-    if (fix.empty()) {
-      allFixed = false;
-      break;
-    }
-    if (a.FixedIn.empty() || compareVersions(pkg.Ecosystem, fix, a.FixedIn) > 0) a.FixedIn = fix;
-  }
-  if (!allFixed) a.FixedIn.clear();
+  // One upgrade has to cover all the vulnerabilities. A single one without a fix leaves FixedIn
+  // empty, and with it Major and Command unset.
+  a.FixedIn = commonFix(pkg, vulns);
   // Go versions are written with a v; firstNum skips it, so Major below is not affected.
   if (pkg.Ecosystem == "Go" && !a.FixedIn.empty() && !a.FixedIn.starts_with('v')) {
     a.FixedIn = "v" + a.FixedIn;
